In whatRemains, the rule that decides whether a leftover bundle is Hidden, ListedAgain or NotListed is written out twice: once for the products' own bundles and once for those an interrupted removal left. The two versions can drift apart. The product version also takes five arguments, ending in a bare boolean, and a separate flag has to be set by hand after each use. Please state that rule in one place and make the product loop simpler to follow. The results, their order and the paths the disk is asked about must stay as they are.

whatRemains answers one question for every bundle it reports: where is it now? Today it answers in two separate pieces of code. The place lambda does it for the products' own bundles, and the loop over outcome.earlier does it again for what an interrupted removal left. Both start from NotListed, both turn a non-empty where into Hidden, and both move on to ListedAgain when the listing still has the bundle. The two are written differently, one as an if chain and the other as a conditional expression followed by a correction, so it takes some reading to see that they apply the same rule.

Only two things really differ between them. The first is what is matched with the listing: a product's bundle is matched by product name through listedNames, and an earlier bundle by its own path through listedPaths. The second is Unknown, which exists only for products: it applies when the path has no report, does not lie elsewhere, and exists says it is gone. Everything else is common, so the common part can be a small function that takes where and a boolean saying whether the listing has the bundle. I call it placeOf and put it in an unnamed namespace, because no other file needs it.

I considered keeping the lambda and sending the earlier bundles through it as well. It would then need to be told whether to match by name or by path, and whether to set the earlier field, on top of the five parameters it has already. The refused paths of the plan show where that leads: their call passes an empty where and a literal true, and a comment has to explain that true means the disk is not asked. More switches of that sort would share the code but make each call harder to read.

I also decided against giving placeOf the exists callback or a ready answer about the disk. A ready answer would have to be computed before the call, so either the disk would be asked for bundles that are reported or hidden, or each caller would repeat the where test to avoid it. Passing the callback would bring a parameter that the earlier bundles never use. The Unknown case belongs to a single loop, so I leave it there, as a correction applied after placeOf has answered.

That changes the order in which the conditions are written, so I check that it cannot change an answer. In the lambda, Hidden wins over everything, then Unknown, then ListedAgain. In the new form placeOf gives Hidden, ListedAgain or NotListed, and the loop replaces the last two with Unknown when the kind is Unreported and exists says no. Hidden is excluded by the first operand, so it still wins, and Unknown still wins over ListedAgain. Short-circuit evaluation keeps exists from being called for a hidden or a reported path, exactly as the lambda does. This matters because the program passes entryExists there, which makes a system call each time.

Take a product Echo with the path /vst/Echo.vst, an outcome of kind Unreported, an empty where, and a listing that still has the name Echo. If exists returns false, the lambda passes the where test, enters the second branch and gives Unknown. In the new form placeOf first gives ListedAgain, and the loop then turns it into Unknown. If exists returns true, the lambda falls through to the listing test and gives ListedAgain, and the new loop keeps the ListedAgain it got from placeOf. Each way the disk is asked once.

For an earlier bundle, take the path /vst/Old.vst with where set to /vst/.staging/Old.vst, and suppose /vst/Old.vst is listed. The present code starts at Hidden and skips the listing test because the place is not NotListed. placeOf returns Hidden before it looks at its boolean. With an empty where, both forms give ListedAgain when the path is listed and NotListed when it is not. The only difference is that the set lookup is now made for a hidden bundle too, which costs little and has no effect on the result.

Two smaller simplifications follow in the product loop. Whether the product's name is listed is the same for all its bundles, so I look it up once per product as listed, and use it both for placeOf and for the SameName check. The flag ownLeft says only that something was added to left for this product, and it has to be set beside each call. Remembering the size of left at the start of the product and comparing it afterwards says the same thing, and a later source of leftovers cannot forget to set it. It is sound because nothing is taken out of left in the loop, and the SameName entries are added only after the comparison.

The refused paths of the plan become a direct push_back with placeOf and an empty where, which can only give ListedAgain or NotListed. The disk plays no part there, so the comment about the refusal counting as a report stays true. The earlier loop keeps its own test for Removed; remains() would not be a substitute, since it is also false for kinds such as Held and Absent, which that loop reports today.

No caller has to change, since the signature and the contents of the returned vector stay the same. The tests worth having would pin down the order of the conditions: an unreported path that is gone while its product is listed gives Unknown, and a hidden one gives Hidden without any call to exists. Others should check that a refused path keeps the SameName entries away, and that an earlier bundle is matched by path with earlier set to true. They should hold equally before and after this change, which is what I want from a refactoring.

@@ -19,6 +19,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The place of a bundle as its outcome and the listing tell it, without asking the disk. The order
+// decides: a bundle lying elsewhere (where) is Hidden whatever is listed.
+Remaining::Place placeOf(const std::string& where, bool listed)
+{
+    if (!where.empty())
+        return Remaining::Place::Hidden;
+    return listed ? Remaining::Place::ListedAgain : Remaining::Place::NotListed;
+}
+
+}  // namespace
+
 std::vector<Remaining> whatRemains(const RemovalPlan& plan, const RemovalOutcome& outcome,
                                    const std::function<bool(const std::string& path)>& exists)
 {
@@ -33,41 +46,28 @@
         outcomes.emplace(p.path, &p);
 
     std::vector<Remaining> left;
-    const auto place = [&](const std::string& product,
-                           const std::string& path,
-                           const Cause& cause,
-                           const std::string& where,
-                           bool reported) {
-        Remaining r{Remaining::Place::NotListed, product, path, cause, where, false};
-        // The order decides. A bundle lying elsewhere is Hidden whatever is listed, and exists is
-        // asked only for a path without a report. An unreported path that is still there goes on
-        // to the listing test, as a reported one does.
-        if (!where.empty())
-            r.place = Remaining::Place::Hidden;
-        else if (!reported && !exists(path))
-            r.place = Remaining::Place::Unknown;
-        else if (listedNames.count(product))
-            r.place = Remaining::Place::ListedAgain;
-        left.push_back(std::move(r));
-    };
     for (const ProductPlan& product : plan.products) {
-        bool ownLeft = false;
+        const bool listed = listedNames.count(product.name) > 0;
+        const std::size_t before = left.size();
         for (const KeptPath& kept : product.kept) {
-            if (kept.refused) {
-                // The plan's own refusal counts as a report, so the disk is not asked.
-                place(product.name, kept.path, kept.cause, {}, true);
-                ownLeft = true;
-            }
+            // The plan's own refusal counts as a report, so the disk is not asked.
+            if (kept.refused)
+                left.push_back({placeOf({}, listed), product.name, kept.path, kept.cause, {}, false});
         }
         for (const std::string& path : product.allPaths()) {
             const auto it = outcomes.find(path);
             if (it == outcomes.end() || !it->second->remains())
                 continue;
             const PathOutcome& p = *it->second;
-            place(product.name, path, p.cause, p.where, p.kind != PathOutcome::Kind::Unreported);
-            ownLeft = true;
+            Remaining::Place place = placeOf(p.where, listed);
+            // exists is asked only for a path without a report that does not lie elsewhere. One
+            // that is still there keeps the place the listing gave it, as a reported one does.
+            if (place != Remaining::Place::Hidden && p.kind == PathOutcome::Kind::Unreported
+                && !exists(path))
+                place = Remaining::Place::Unknown;
+            left.push_back({place, product.name, path, p.cause, p.where, false});
         }
-        if (ownLeft || !listedNames.count(product.name))
+        if (left.size() > before || !listed)
             continue;
         // Listed again though none of its own went astray: another VST bundle carries its name.
         for (const ListedBundle& b : outcome.installedAfter)
@@ -77,17 +77,10 @@
     for (const PathOutcome& p : outcome.earlier) {
         if (p.kind == PathOutcome::Kind::Removed)
             continue;
-        Remaining r{p.where.empty() ? Remaining::Place::NotListed : Remaining::Place::Hidden,
-                    {},
-                    p.path,
-                    p.cause,
-                    p.where,
-                    true};
         // An earlier bundle carries no product name, so it is matched with the listing by its
         // path.
-        if (r.place == Remaining::Place::NotListed && listedPaths.count(p.path))
-            r.place = Remaining::Place::ListedAgain;
-        left.push_back(std::move(r));
+        const Remaining::Place place = placeOf(p.where, listedPaths.count(p.path) > 0);
+        left.push_back({place, {}, p.path, p.cause, p.where, true});
     }
     return left;
 }
